The Character panel's Size and Tracking rows show only a slider, so nobody can read the exact font size or tracking of the selected text layer. A stored size beyond the slider's range looks the same as one at its end. Show the stored number beside both sliders, rounded to one decimal and without a trailing ".0", and show a dash when the value is not a finite number. The number should follow the layer whenever the panel redraws, and the slider should keep its length while it is dragged within its range.

The Size and Tracking rows are each built from a title and a ValueSlider, and nothing in either row prints a number. When the panel redraws, display hands text.fontSize and text.tracking to showValue with a range, so the only trace of the stored value is the position of the handle. A user who wants 72 has to guess from that position, and matching the size of two layers by eye is unreliable.

The range makes this worse. Size runs from 8 to 400 and tracking from -40 to 80, and a value outside its range sits at the nearer end. Take a layer with a stored size of 500: today the slider stands at the 400 end, exactly as it does for a real 400. With a readout, the slider stays where it is and the label beside it says 500, so the two layers can be told apart.

The readout therefore has to come from the text passed to display, not from the slider. Reading the position back would repeat the clamped number and hide the very case that is most confusing. Updating the label inside setOnChange is also tempting, but it would show what the user asked for even if the state refuses the write, for example on a locked layer. Setting it in display, next to the showValue calls, keeps it to the stored number. The slider callbacks can stay as they are, because an accepted write changes the project, and the panel redraws on that.

A tooltip carrying the number would be a smaller change, but it needs a hover and is awkward to read during a drag. NumberRow already exists for the layer panel, yet this panel is deliberately built on plain sliders, and sizeSlider and trackingSlider return ValueSlider pointers that callers rely on. A passive label keeps both accessors and the way of editing intact. The titled lambda gets an optional last argument for it, so the Font, Align and Color rows keep their calls unchanged.

The class declaration stays as it is, so there is no member to hold the two labels. I give them object names and let display look them up with findChild on controls_. That lookup is safe because adding each row to the stack layout makes its widgets children of controls_, and this happens in the constructor before the first redraw. The lookup runs over a handful of widgets, so its cost on each redraw is small.

For the text I round to one decimal and print with the 'g' format at 15 digits, which leaves out a trailing ".0". A stored 72.5 becomes 725 after scaling and prints as 72.5, while 72.04 becomes 720 and prints as 72. A tracking of -0.04 rounds to negative zero, and adding 0.0 makes that a plain 0 with no stray minus sign. A value that is NaN or infinite gets a dash, since no number describes it; for NaN the slider still rests at its low end, so the dash is the only sign that something is wrong.

Width needs some care, because the slider takes the spare space in its row. If the label grew from 99 to 100, the slider would shrink under the pointer in the middle of a drag. I give the label a minimum width measured for 888.8 in the content's font, which should cover the numbers inside either range, and I align the text to the right. It is a minimum and not a fixed width, so a longer number from outside the range widens the label and is not cut off. The label uses plain text, as the row titles do, and it does not join the titles vector, so the shared title width is unaffected.

A test should put sizes of 72, 72.5 and 500 on a text layer and check that the label reads exactly those numbers, and that a tracking of -0.04 reads 0. It should also change the stored size after the panel is built and switch the primary layer, checking the label each time. A NaN size, if a test can store one, should give the dash.

@@ -5,7 +5,8 @@
  * AppState setters directly. refresh runs at construction and whenever the project, playhead,
  * primary layer or active composition changes. It shows either the hint or the controls, and
  * display pushes the stored text into each control. fitTextField resizes the words field to its
- * lines so it never scrolls.
+ * lines so it never scrolls. Each slider has a readout beside it with the stored number, which the
+ * slider's position cannot tell exactly, and not at all outside its range.
  */
 #include "app/panels/CharacterPanel.h"
 
@@ -62,6 +63,28 @@
 QLabel* rowTitle(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// display finds the two readouts among the children of controls_ by these names.
+const QString kSizeReadout = QStringLiteral("characterSizeReadout");
+const QString kTrackingReadout = QStringLiteral("characterTrackingReadout");
+
+// The number to one decimal, without a trailing ".0": 72.04 reads "72" and 72.5 reads "72.5". NaN
+// and the infinities read as a dash.
+QString readoutText(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("–");
+    // Adding 0.0 turns the negative zero that -0.04 rounds to into a plain zero.
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'g', 15);
+}
+
+// The label at the right end of a slider's row. Its minimum width fits the numbers inside the
+// slider's range, so the slider keeps its length during a drag; a longer number widens it.
+QLabel* valueReadout(const QString& name, const QFont& font) {
+    auto* label = rowTitle(QString());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("888.8")) + 2);
     return label;
 }
 
@@ -102,12 +125,13 @@
     std::vector<QLabel*> titles;
     // Captures titles and stack by reference, so it is only used inside this constructor. With
     // fill, the control takes the row's spare width. Otherwise a trailing stretch keeps it at its
-    // natural size.
-    const auto titled = [&](const QString& title, QWidget* control, bool fill) {
+    // natural size. A readout, when given, follows the control.
+    const auto titled = [&](const QString& title, QWidget* control, bool fill, QLabel* readout = nullptr) {
         auto* row = new QHBoxLayout;
         titles.push_back(rowTitle(title));
         row->addWidget(titles.back(), 0, Qt::AlignVCenter);
         row->addWidget(control, fill ? 1 : 0, Qt::AlignVCenter);
+        if (readout) row->addWidget(readout, 0, Qt::AlignVCenter);
         if (!fill) row->addStretch(1);
         stack->addLayout(row);
     };
@@ -119,11 +143,11 @@
     size_->setToolTip(QStringLiteral("Font size"));
     // Called on every slider move, not just on release.
     size_->setOnChange([this](double v) { state_.setFontSize(v); });
-    titled(QStringLiteral("Size"), size_, true);
+    titled(QStringLiteral("Size"), size_, true, valueReadout(kSizeReadout, font));
     tracking_ = new ValueSlider;
     tracking_->setToolTip(QStringLiteral("Tracking: space between characters"));
     tracking_->setOnChange([this](double v) { state_.setTracking(v); });
-    titled(QStringLiteral("Tracking"), tracking_, true);
+    titled(QStringLiteral("Tracking"), tracking_, true, valueReadout(kTrackingReadout, font));
 
     align_ = textAlignPicker(state_);
     titled(QStringLiteral("Align"), align_, true);
@@ -177,6 +201,10 @@
     align_->showStored();
     size_->showValue(text.fontSize, character::kSizeRange);
     tracking_->showValue(text.tracking, character::kTrackingRange);
+    // The readouts take the stored numbers, not the sliders' positions: a size of 500 reads "500"
+    // while its slider sits at 400.
+    controls_->findChild<QLabel*>(kSizeReadout)->setText(readoutText(text.fontSize));
+    controls_->findChild<QLabel*>(kTrackingReadout)->setText(readoutText(text.tracking));
     // The colour is evaluated at the playhead, and the callback is bound again on each refresh.
     well_->updateFrom(character::colorAt(text.color, state_.currentTime()), kColorHelp,
                       [this](RGBA c) { state_.updateTextColor(c); });
